After a stroke, CTerrainModification reports whether it changed the terrain, how many steps it skipped for want of memory and whether its undo record was lost. It also tells whether a refused start was due to memory. The stroke tests check none of this, so a wrong report would go unnoticed. Please cover the report for a stroke that changes heights, for one that changes nothing, and for one stroke object used for several strokes in a row, where the report must describe the latest stroke. A start refused because of a degenerate terrain must not be reported as a memory failure.

CTerrainModification has four accessors that describe how a stroke went: OutOfMemory, SkippedSteps, ChangedTerrain and UndoLost. The class comment says that the last three are known after End, and that OutOfMemory tells whether the last Start was refused for want of memory. The present tests look at heights, undo entries, debug output and IsInProgress, but they ask none of these four questions. Code that tells the user about a lost undo record probably relies on them, so a silent mistake there would mislead someone about whether work can be undone.

The tests already produce most of the situations that matter. The relative height stroke ends with changes from 100 to 125 and then checks that it is no longer in progress, and StrokeWithoutChangeAddsNoUndoEntry ends with an empty undo list and no SetHeights call. At both points the stroke object still exists after End, so the report can be read there. It should say true for ChangedTerrain in the first case and false in the second.

The four values belong together, so I put them into one helper, ExpectReport, which takes the stroke and whether a change is expected. In these tests memory is not short, so OutOfMemory and UndoLost are false and SkippedSteps is 0, and ChangedTerrain is the only value that varies. Repeating four expectations at each place would hide that. A failure inside a helper names the helper's line, so each caller sets a SCOPED_TRACE first, which adds the calling line and a short text to the message.

The more interesting case is a stroke object that is used more than once. The report describes the last stroke, so a flag left over from an earlier stroke would be wrong. The fixture's Press makes a new CTerrainModification each time and therefore cannot show this. The new test makes one object itself and calls Start on it directly for every stroke, while Move and Release still come from the fixture and work on the same object.

Three strokes in a row are enough. The first works at 32, 32 with a delta of 50 and takes the block from 100 to 150, so ChangedTerrain is true and the undo list holds one entry. The second presses and moves at 500, 500, which is off the 64 by 64 terrain, so the heights stay at 150, the list still holds one entry, and ChangedTerrain must be back to false. The third works at 32, 32 again, starts from 150 and reaches 200, with two entries and true. If the flag were never cleared between strokes, the second stroke would report true, and today no check would notice it.

I choose a move off the terrain for the middle stroke rather than a press and release without a move, because the existing no-change test already covers the latter. The miss also shows that a move which finds no terrain is not counted as a skipped step. SkippedSteps is meant for steps that found no memory, and a cursor beside the terrain is a different matter.

A refused Start has its own source of confusion. For the degenerate terrains the log says only that the buffers could not be initialized, and a reader could take that text for a lack of memory. OutOfMemory exists to separate the two, so the loop over those terrains now also expects it to be false. For a terrain with 0 cells along x, for example, Start returns false with the same message as before, and the test now also requires that memory is not blamed.

I do not try to provoke a real shortage of memory. That would need a failing allocator or a terrain near kMaxVertices, and either would make the tests heavy or fragile for a small gain. What these checks pin down is that the report stays quiet when nothing went wrong and follows the latest stroke. The existing checks all stay as they are, and no production code has to change. The expectations follow from the documented meaning of the accessors.

@@ -9,6 +9,15 @@
 
 // Nine equal heights, one 3 by 3 block of vertices.
 const std::vector<float> k9(float v) { return std::vector<float>(9, v); }
+
+// What an ended stroke reports when memory was never short: only `changed`,
+// whether it changed the terrain, differs from stroke to stroke.
+void ExpectReport(const CTerrainModification& modification, bool changed) {
+  EXPECT_FALSE(modification.OutOfMemory());
+  EXPECT_EQ(modification.SkippedSteps(), 0);
+  EXPECT_EQ(modification.ChangedTerrain(), changed);
+  EXPECT_FALSE(modification.UndoLost());
+}
 
 TEST_F(LandrikTest, RelativeHeightStepWritesOnceAndRecordsRowOrder) {
   MakeTerrain();
@@ -45,6 +54,8 @@
     EXPECT_EQ(changes[i].destination, 125);
   }
   EXPECT_FALSE(stroke->IsInProgress());
+  SCOPED_TRACE("report of the changing stroke");
+  ExpectReport(*stroke, true);
 }
 
 TEST_F(LandrikTest, WrittenHeightsAreClampedToTheTerrain) {
@@ -178,6 +189,8 @@
     testkit::ClearDebugOutput();
     EXPECT_FALSE(other.Start(0, &p, 0, terrain, brush.get()));
     EXPECT_EQ(testkit::DebugOutput(), "[CTerrainModification::Start] failed to initialize buffers\r\n");
+    // The terrain's shape is at fault, not the memory.
+    EXPECT_FALSE(other.OutOfMemory());
     EXPECT_FALSE(other.IsInProgress());
   }
 
@@ -196,6 +209,39 @@
   EXPECT_TRUE(undo.entries.empty());
   EXPECT_EQ(SetHeightsCalls(), 0u);
   EXPECT_EQ(Block(0, 8, 0, 8)[0], 100);
+  SCOPED_TRACE("report of the stroke without change");
+  ExpectReport(*stroke, false);
+}
+
+// One stroke object used three times: each report is that of the latest
+// stroke, with nothing left over from the one before.
+TEST_F(LandrikTest, ReportFollowsTheLatestStrokeOfTheObject) {
+  MakeTerrain();
+  MakeBrush(new CRelativeHeightFunction());
+  SetAttribute("Delta height", 50.0f);
+  // Press makes a new object each time, so the strokes start on this one directly.
+  stroke = std::make_unique<CTerrainModification>();
+  struct Case {
+    const char* text;
+    int at;  // x and z of the press, the move and the release
+    bool changed;
+    float height;    // of the block 3 to 5 after the stroke
+    size_t entries;  // undo entries after the stroke
+  } cases[] = {
+      {"first change", 32, true, 150, 1},
+      {"off the terrain", 500, false, 150, 1},
+      {"second change", 32, true, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const POINT p{c.at, c.at};
+    ASSERT_TRUE(stroke->Start(0, &p, 0, scene().terrain(), brush.get()));
+    Move(c.at, c.at);
+    Release(c.at, c.at);
+    EXPECT_EQ(Block(3, 5, 3, 5), k9(c.height));
+    EXPECT_EQ(undo.entries.size(), c.entries);
+    ExpectReport(*stroke, c.changed);
+  }
 }
 
 TEST_F(LandrikTest, HeightAccessChecksIndices) {
